When a download's name is already taken in the folder, the numbered variant can be longer than the 255-byte limit that cleaning enforces. A cleaned name that sits exactly at the limit grows by at least four bytes for " (2)", and the usual file systems refuse the result, so the second download of a long-named file probably cannot be saved. Numbered variants should keep to the same limit, with the number intact and a short extension kept. Names whose numbered variant already fits must come out exactly as they do today.

`free_download_name` returns the name as it stands if the folder does not hold it. Otherwise it splits the name at the last dot and tries `stem + " (2)" + extension`, then 3, and so on, until `QFileInfo::exists` says no. Nothing in that loop looks at the length. `fit_length` does enforce `kMaxNameBytes`, but it works on a plain name and knows nothing of the number that may be inserted later.

The two steps therefore work against each other for long names. Take 251 letters "a" followed by ".txt", which is exactly 255 bytes and passes `fit_length` untouched. If that file exists, the present loop offers 251 letters, " (2)" and ".txt", which is 259 bytes. No such file can exist on a file system with the usual limit, so `exists` most likely reports false and the loop accepts the very first candidate. The web profile hands this result to `setDownloadFileName`, so the trouble would only surface when the file is written.

One way out is to make cleaning reserve a few bytes for a number. I reject that because it would shorten names that never need a number, and the reserve would be a guess, since " (10)" is longer than " (9)". Running `fit_length` on the finished candidate works for an ordinary short extension, but it cuts the end of the stem, which is exactly where the number now sits. It would eat the number first, and successive candidates could collapse into the same text and keep the loop running forever.

So the number has to be known to the code that cuts. I give `fit_length` a second parameter, `marker`, which goes between stem and extension and is never cut. It defaults to an empty string, so a call with only a name gets the same result as before. `free_download_name` then just passes " (%1)" filled with `n`. Both functions already split at the last dot with the same `dot > 0` rule, so I move that into a small `split_name` helper, along with the comment about "a.tar.gz" and the leading dot.

The two places do differ in one respect. `fit_length` treats a tail of more than 16 UTF-16 units as part of the stem, while the numbering accepts an extension of any length. I keep both behaviours by checking the fit first: if stem, marker and the full extension fit together, that is the answer. "report.quarterly-summary-2024" therefore still becomes "report (2).quarterly-summary-2024". The 16-unit rule applies only once something must be cut. For "v1." followed by 252 letters "x", the tail is too long to protect, so the result is "v1." with 248 letters and then " (2)", again 255 bytes.

With the new lines, the 251-letter example becomes 247 letters, " (2)" and ".txt", which is 255 bytes. When the loop reaches 10, the marker is one byte longer and the stem drops to 246 letters. Multi-byte text works the same way: 125 letters "é" with ".json" is 255 bytes, and its second variant keeps 123 of them. "notes.md" still gives "notes (2).md". Surrogate pairs are still chopped whole, because that part of the loop stays.

The loop still ends properly. Each candidate carries its own complete number, so no two are equal, and each one is checked against the folder in its shortened form. Two long names that share a beginning may shorten to the same text, and the second simply moves on to the next number. A protected extension of at most 16 units plus the marker is far below 255 bytes, so the stem is not used up.

A test should create a file whose name is exactly 255 bytes, ask for a free name, and check that the answer is at most 255 bytes in UTF-8 and still ends in " (2)" plus the extension. It should then create that file too and expect " (3)". A case with "é" pins down that bytes are counted rather than characters, and one with a tail over 16 units covers the other branch. The existing "notes.md" checks guard the short names. The comment at the top also needs a sentence, since the limit now covers numbered variants as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a suggested download name fit for the disk, then finds a free variant of it in a folder.
  * Cleaning drops folder parts, hidden characters and outer dots and spaces before the length is
- * cut, so the limit applies to what is really kept.
+ * cut, so the limit applies to what is really kept. A numbered variant keeps to the same limit:
+ * its stem gives way to the number.
  */
 #include "framework/download_name.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kFallbackName = "download";
 constexpr qsizetype kMaxNameBytes = 255;  // the usual file-system limit, in UTF-8
+constexpr qsizetype kMaxKeptExtension = 16;  // in UTF-16 units, with the dot
 
 // Control characters, line and paragraph separators, and invisible format
 // characters (bidirectional overrides, zero-width marks) would hide or
@@ -32,19 +34,36 @@
 
 bool is_trimmed(QChar c) { return c == u'.' || c.isSpace(); }
 
-// Cuts the stem so the name fits, keeping a short extension.
-QString fit_length(const QString& name) {
-  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+bool fits(const QString& name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+struct NameParts {
+  QString stem;
+  QString extension;  // with its dot, or empty
+};
+
+// Only the last dot counts, so "a.tar.gz" splits into "a.tar" and ".gz"; a leading dot does not
+// start an extension.
+NameParts split_name(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  // The 16 includes the dot and counts UTF-16 units; a longer tail is cut like the rest of the
-  // stem.
-  const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-  QString stem = name.left(name.size() - extension.size());
-  while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxNameBytes) {
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// Puts `marker` between stem and extension. When the result is too long, cuts the stem so it
+// fits, keeping the whole marker and a short extension.
+QString fit_length(const QString& name, const QString& marker = QString()) {
+  auto [stem, extension] = split_name(name);
+  if (fits(stem + marker + extension)) return stem + marker + extension;
+  if (extension.size() > kMaxKeptExtension) {
+    // A longer tail is cut like the rest of the stem, and the marker goes after it.
+    stem = name;
+    extension.clear();
+  }
+  while (!stem.isEmpty() && !fits(stem + marker + extension)) {
     // A character stored as a surrogate pair goes as a whole, since half a pair is not valid text.
     stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
   }
-  return stem + extension;
+  return stem + marker + extension;
 }
 
 }  // namespace
@@ -70,12 +89,9 @@
 QString free_download_name(const QString& folder, const QString& name) {
   const QDir dir(folder);
   if (!QFileInfo::exists(dir.filePath(name))) return name;
-  // Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz"; a leading dot does not start
-  // an extension.
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString stem = dot > 0 ? name.left(dot) : name, extension = dot > 0 ? name.mid(dot) : QString();
+  // The number is never cut, so every candidate differs from the ones before it.
   for (int n = 2;; ++n) {
-    const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    const QString candidate = fit_length(name, QStringLiteral(" (%1)").arg(n));
     if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
   }
 }
